A terminal command line that the user writes, as the chosen command or in $TERMINAL, always gets the script as its last argument. That rules out lines where the script belongs inside another argument, such as `konsole -e sh -c "%s; exec sh"`, which keeps a shell open afterwards.

Let such a line say where the script goes: `%s` in any argument after the program stands for the script, which is then not appended as well. In a line that uses it, `%%` gives a plain percent sign. Lines without `%s` must produce the same command as today.

The lambda fromCommandLine in findTerminal handles a command line that the user wrote. It splits the line with QProcess::splitCommand, looks up the first word, completes a bare program with its arguments, and then always does command.append(script). The script can therefore only ever be the final argument. That suits a line ending in `-e` or `--`, but not one where the script has to sit inside a longer argument or has to be followed by something else.

The clearest case is keeping the window usable after the script ends. With the script at /tmp/run.sh, a user might write `konsole -e sh -c "%s; exec sh"`. Under the present lines the result is konsole, -e, sh, -c, `%s; exec sh`, /tmp/run.sh. The shell then tries to run a command called `%s`, and the script path is merely its $0. Someone who knows that detail could write $0 in the line, but that trick works only with a shell wrapper. It does not help with an option of the form `--command=...`, which needs the path inside the same argument.

So a line needs a way to mark the script's position. I use `%s`, because percent codes are already familiar from the Exec lines of desktop entries. The same konsole line then gives konsole, -e, sh, -c, `/tmp/run.sh; exec sh`, which is what the user meant. If `%s` occurs more than once, each occurrence becomes the script, which is the least surprising reading.

The alternative would be to extend the `before` list of Terminal with a matching list of arguments that come after the script. That changes a struct declared in the header, and PreferencesDialog.cpp iterates over those entries. It would also serve only the terminals we know, while the need here comes from lines that users compose themselves. A marker in the line keeps the whole feature inside the handling of user command lines.

Choosing `%s` has a cost: a wrapper such as `date +%s` contains the same two characters. For that I let `%%` stand for one percent sign, so `date +%%s` inside a line that also has a real `%s` comes out as `date +%s`. Any other percent sign, for example `%d` or one at the end of an argument, stays as written. A line that today contains `%s` for another reason, and relies on the script being appended, does change its meaning. I accept that, since it is what the feature consists of, and such lines are probably very rare.

The harder compatibility question is what `%%` means in a line that has no `%s`. Today it is passed through untouched, and a saved preference may depend on that. So placeScript returns the expanded arguments only when at least one `%s` has been replaced, and otherwise returns the command exactly as it was split, with the script appended. For example, `alacritty --hold -e` still gives alacritty, --hold, -e, /tmp/run.sh. A line whose only percent code is `%%s` also keeps both percent signs and gets the script at its end.

The replacement has to be a single pass over each argument. Two calls to QString::replace, one for `%s` and one for `%%`, would go wrong in either order. Replacing `%s` first would hit the second half of `%%s`, and replacing `%%` first would turn `%%s` into a fresh `%s`. There is a further trap if the script's own path contains a percent sign, because a later replacement would alter the inserted path. expandArgument walks the original argument and appends to a separate result, so inserted text is never examined again.

The first word is left out of the expansion. fromCommandLine passes it to findExecutable and records it in tried before the script is placed, so expanding it afterwards could run a different program from the one that was found. Completion of bare programs is not disturbed either: it applies only when command.size() is 1, so a line with a `%s` argument is never completed. This means `konsole %s` gives konsole and /tmp/run.sh without `-e`, because a user who places the script has taken charge of the arguments.

I insert the path without adding quotes. When `%s` is an argument of its own, nothing splits it again and spaces in the path are harmless. Inside a string for a shell, the user has to quote it, as in `"'%s'; exec sh"`, and splitCommand leaves single quotes alone, so they reach the shell. Quoting automatically would be wrong for an argument that no shell reads, and this code cannot tell the two cases apart.

$TERMINAL goes through the same lambda, so it understands `%s` too. I see no reason to treat it differently, although other programs that read the variable will probably not know the marker, which makes the chosen command the better home for it. Several comments have to follow the behaviour: the one at the top of the file, the one that says the script is the last argument, the one that says a line with its own arguments only has the script appended, and the one about $TERMINAL.

Tests in TestWorkspace.cpp already call findTerminal, and its signature stays as it is. New cases should pin down the konsole line above, `%s` as an argument followed by another, and `--command=%s`. They should also cover `%%s` both with and without a real `%s` in the same line, and a script path that itself contains `%s`. A last case should check that `alacritty --hold -e` still has the script at its end.

@@ -3,13 +3,55 @@
  * command line that runs a script in a new terminal window. findTerminal tries those sources in
  * that order through the lookup function it is given, recording every program it looks for in
  * tried. knownTerminals supplies both the fallback order and each terminal's argument style, which
- * is also used to complete a bare program name.
+ * is also used to complete a bare program name. A command line of the user's own can say where the
+ * script goes with "%s"; without it, the script becomes the last argument.
  */
 #include "Terminals.h"
 
 #include <QProcess>
 
 namespace vesk {
+
+namespace {
+
+// One argument with the script put in for "%s" and a percent sign for "%%". Any other percent sign
+// stays as it is. Sets placed when the script was put in. The argument is read once from start to
+// end, so a percent sign in the script's own path is never taken for a placeholder.
+QString expandArgument(const QString& argument, const QString& script, bool& placed)
+{
+    QString result;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar current = argument.at(i);
+        const QChar next = i + 1 < argument.size() ? argument.at(i + 1) : QChar();
+        if (current == u'%' && next == u's') {
+            result += script;
+            placed = true;
+            ++i;
+        } else if (current == u'%' && next == u'%') {
+            result += current;
+            ++i;
+        } else {
+            result += current;
+        }
+    }
+    return result;
+}
+
+// The command with the script where its arguments have "%s", or at the end when none has. In the
+// second case the arguments stay exactly as written, "%%" included.
+QStringList placeScript(const QStringList& command, const QString& script)
+{
+    bool placed = false;
+    // The program is left alone: it was looked for under the name it has in the line.
+    QStringList expanded{command.first()};
+    for (const QString& argument : command.mid(1))
+        expanded.append(expandArgument(argument, script, placed));
+    if (placed)
+        return expanded;
+    return command + QStringList{script};
+}
+
+} // namespace
 
 QList<Terminal> knownTerminals()
 {
@@ -48,7 +90,8 @@
                             const std::function<QString(const QString&)>& findExecutable)
 {
     TerminalLookup lookup;
-    // A command line of the user's own: the script is its last argument.
+    // A command line of the user's own: the script goes where the line has "%s", or else becomes
+    // its last argument.
     auto fromCommandLine = [&](const QString& line, const QStringList& defaultBefore) {
         // The program is the first word. If it is not found, false lets the caller decide what
         // comes next.
@@ -60,7 +103,8 @@
             return false;
         // Example: "konsole" becomes konsole -e script. "/usr/bin/kitty" matches kitty by its last
         // path part and becomes /usr/bin/kitty script. An unknown "st" gets the default -e. A line
-        // with its own arguments, such as "alacritty --hold -e", only has the script appended.
+        // with its own arguments is not completed: "alacritty --hold -e" only has the script
+        // appended, and konsole -e sh -c "%s; exec sh" has it put in place of the "%s".
         if (command.size() == 1) {
             // A bare program: a terminal we know is told its own way, any other with "-e".
             QStringList before = defaultBefore;
@@ -71,8 +115,7 @@
             }
             command += before;
         }
-        command.append(script);
-        lookup.command = command;
+        lookup.command = placeScript(command, script);
         return true;
     };
     if (!chosenCommand.trimmed().isEmpty()) {
@@ -82,7 +125,8 @@
             lookup.chosenMissing = QProcess::splitCommand(chosenCommand).value(0);
         return lookup;
     }
-    // $TERMINAL names a program that takes "-e", the convention of most terminals.
+    // $TERMINAL names a program that takes "-e", the convention of most terminals. When it holds a
+    // whole command line, "%s" works in it as in a chosen command.
     if (!terminalVariable.trimmed().isEmpty() &&
         fromCommandLine(terminalVariable, {QStringLiteral("-e")}))
         return lookup;
